The find tests cover XDtMem::Find, search_forward and search_backward, but nothing in them uses repeated_search, the class meant for replace-all. It chooses its first-tested pattern bytes at the first search and keeps that choice, so a wrong reuse could skip or invent matches unnoticed.

Please cover it as thoroughly as the one-shot functions: the existing table, random data on every code path and the large erased image. One object should be searched with many times, in both directions and from unrelated starts, and give the same answers as a fresh search. Existing checks and their random cases should stay as they are.

The random test compares fast_search with plain_search, and fast_search only ever calls search_forward or search_backward. Each comparison is one search with a new byte_pattern, so whatever the engine works out about the pattern is thrown away after one answer. The table and the large image go through Find, which also answers one question per call.

repeated_search promises something different. Its header says that the pattern bytes tested first are chosen from a sample of the data at the first search only, and that later searches cost just their scan. Its forward and backward members are documented to behave as search_forward and search_backward. The state kept between calls is two offsets and a flag that says whether they have been chosen.

That state is where a fault could hide. If the kept offsets were wrong for a later call, for example one in the other direction, the first answer would still be right and a later one would be wrong. In a replace-all, that means a match left in place or bytes replaced that never matched. A test that makes one object and asks it once would not notice, so the object has to be asked again and again.

The reference is already there. The plain search takes the data, the size, the start, the pattern, the direction and the equal flag, which is everything a repeated search depends on. I compare with it and not with search_forward, because the two fast versions probably share most of their scanning code and could then be wrong together.

The random test builds its data inside its own loop: a small alphabet, a size of up to 300 bytes or several thousand on every fiftieth round, random padding on both sides, and copies of the pattern in that padding. I want the same data for the repeated search, since the copies in the padding are what make a read past either end show up as a false match. Copying those lines into a second test would let the two versions drift apart, so I move them into a small struct, random_case, which both tests construct.

Moving them must not change what the present test checks. The generator is seeded, so the sequence of rng() calls decides every case. The struct makes those calls in the same order: alphabet, alphabet size, data size, padding before and after, pattern length, pattern bytes, buffer bytes. The start, direction and equal flag are still drawn afterwards in the test body. The present test therefore runs on exactly the cases it has today, and its failure message still prints the same values.

The new random test gives each case one repeated_search and puts it through three phases. First it goes forward from 0, continuing at the match plus the pattern length, which is how a replace-all would step. Then it goes backward from the end of the data, continuing at the match minus the pattern length. Finally it makes six searches from random starts in random directions. Every answer is compared with the plain search for that start.

A short example shows the walk. Take the bytes 1, 2, 3, 1, 2, 3, 9, 1, 2 and the pattern 1, 2. Going forward, the starts are 0, 2, 5 and 9, and the expected answers are 0, 3, 7 and search_none. Going backward, the starts are 9, 5 and 1, and the answers are 7, 3 and 0. The last answer is below the pattern length, so the walk ends there. Today fast_search could be asked any one of these questions, but each would go to a newly planned search; with the walk, all seven go to the same object.

The ends of the two walks need care because size_t is unsigned. The forward walk stops at search_none before at + n is computed, so that value never wraps. The backward walk stops at search_none and also when at is less than n, since at - n would otherwise become a huge start and the walk would begin again from the end. A match exactly at n still gives one more search, from 0, which is a start worth testing.

Some random cases have fewer data bytes than the pattern, or none at all. By the documented contract no candidate fits then, so both walks should get search_none at once, and so should the jumping starts. Those starts are drawn below size + 8, the same range as in the present random test, so some of them lie past the end. The pattern always has at least one byte, which byte_pattern requires.

In the table test I ask one repeated_search the same question twice for each row. The first call makes the choice and the second reuses it, so both must give c.at, or search_none where the row expects no match. This is also where the object's very first search may run backward, which the random walk does not cover because it always begins forward. The expected value differs from the Find check beside it: Find leaves pos at the start on failure, while the engine returns search_none.

The large image matters because a sample cannot represent all of it. The image is mostly 0xFF and the pattern begins with two 0xFF bytes, so poorly chosen offsets would produce many partial matches. I search backward from size - 1 first, then forward from at + 1, forward from 0, and backward from at - 1 when at is above 0. With the pattern planted at 4095, the answers have to be 4095, search_none, 4095 and search_none. The Find checks just above already establish that the planted match is the only one, so these expectations follow from them.

The lifetime rule in the header also shapes the code. repeated_search copies the byte_pattern but not the bytes it points to, so those bytes must outlive the object. In the table they belong to the row, in the random test to the random_case declared before the search object, and in the large image to pat. The data stays unchanged while an object is in use, because the class is described as searching the same data; I do not test what happens when the data changes, since the header promises nothing about that.

Choosing between forward and backward by a bool comes up in all three tests, so a small helper, next_match, does it. The new random test uses 1500 rounds per code path and not the 6000 of the present one, because each round makes at least eight searches and often far more. The failure message gives the path, the round and the start, and since the seed is fixed, that is enough to find the failing case again.

@@ -17,6 +17,12 @@
     std::unique_ptr<XDtMem> m(new XDtMem(static_cast<unsigned>(b.size()) + 4));
     m->Assign(b.data(), static_cast<unsigned>(b.size()));
     return m;
+}
+
+// The next answer of a search object that may have searched before.
+size_t next_match(repeated_search& search, const unsigned char* d, size_t size, size_t from, bool forward)
+{
+    return forward ? search.forward(d, size, from) : search.backward(d, size, from);
 }
 
 } // namespace
@@ -47,6 +53,12 @@
         unsigned pos = c.start;
         EXPECT_EQ(d->Find(pos, *p, c.forward, c.equal), c.found) << c.start << c.forward;
         EXPECT_EQ(pos, c.found ? c.at : c.start) << c.start << c.forward;
+        // One object asked twice: the second search reuses the choice of the first.
+        repeated_search search(byte_pattern{c.pattern.data(), c.pattern.size(), c.equal});
+        const size_t expected = c.found ? c.at : search_none;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(next_match(search, d->GetData(), d->GetSize(), c.start, c.forward), expected)
+                << c.start << c.forward << " search " << i;
     }
 }
 
@@ -103,6 +115,33 @@
     return forward ? search_forward(d, size, from, p) : search_backward(d, size, from, p);
 }
 
+// A random pattern and random data at a random alignment, over a small alphabet.
+struct random_case {
+    bytes_t buf, pat;
+    size_t before, size; // the data: size bytes of buf after the first before bytes
+
+    random_case(std::mt19937& rng, int round)
+    {
+        const unsigned char alphabet[] = {0xFF, 0x00, 0x5A, static_cast<unsigned char>(rng())};
+        size_t k = 1 + rng() % 4;
+        size = round % 50 == 0 ? 2000 + rng() % 3000 : rng() % 301;
+        before = rng() % 64;
+        size_t after = rng() % 64;
+        pat.resize(1 + (rng() % 9 == 0 ? rng() % 40 : rng() % 6));
+        for (auto& b : pat)
+            b = alphabet[rng() % k];
+        buf.resize(before + size + after);
+        for (auto& b : buf)
+            b = alphabet[rng() % k];
+        // Guards: copies of the pattern right before and after the data.
+        for (size_t i = 0; i < pat.size() && i < before; ++i)
+            buf[before - 1 - i] = pat[pat.size() - 1 - i];
+        for (size_t i = 0; i < pat.size() && i < after; ++i)
+            buf[before + size + i] = pat[i];
+    }
+    const unsigned char* data() const { return buf.data() + before; }
+};
+
 } // namespace
 
 // Every code path against the plain search: random sizes, alignments, starts and
@@ -114,27 +153,54 @@
     for (const auto& path : testing_support::code_paths) {
         testing_support::code_path_scope scope(path);
         for (int round = 0; round < 6000; ++round) {
-            const unsigned char alphabet[] = {0xFF, 0x00, 0x5A, static_cast<unsigned char>(rng())};
-            size_t k = 1 + rng() % 4;
-            size_t size = round % 50 == 0 ? 2000 + rng() % 3000 : rng() % 301;
-            size_t before = rng() % 64, after = rng() % 64;
-            bytes_t pat(1 + (rng() % 9 == 0 ? rng() % 40 : rng() % 6));
-            for (auto& b : pat)
-                b = alphabet[rng() % k];
-            bytes_t buf(before + size + after);
-            for (auto& b : buf)
-                b = alphabet[rng() % k];
-            // Guards: copies of the pattern right before and after the data.
-            for (size_t i = 0; i < pat.size() && i < before; ++i)
-                buf[before - 1 - i] = pat[pat.size() - 1 - i];
-            for (size_t i = 0; i < pat.size() && i < after; ++i)
-                buf[before + size + i] = pat[i];
-            const unsigned char* d = buf.data() + before;
+            const random_case t(rng, round);
+            const bytes_t& pat = t.pat;
+            const size_t size = t.size, before = t.before;
+            const unsigned char* d = t.data();
             size_t from = rng() % (size + 8);
             bool forward = rng() & 1, equal = rng() % 4 != 0;
             ASSERT_EQ(fast_search(d, size, from, pat, forward, equal), plain_search(d, size, from, pat, forward, equal))
                 << path.name << " size " << size << " n " << pat.size() << " from " << from << " forward " << forward
                 << " equal " << equal << " before " << before;
+        }
+    }
+}
+
+// One repeated_search through many searches of the same data: past each match to the
+// end, back again to the start, then from starts and in directions that jump about.
+// Each answer has to be the plain search's for that start, whatever came before.
+TEST(Find, RepeatedSearchAgreesWithThePlainSearch)
+{
+    std::mt19937 rng(2025);
+    for (const auto& path : testing_support::code_paths) {
+        testing_support::code_path_scope scope(path);
+        for (int round = 0; round < 1500; ++round) {
+            const random_case t(rng, round);
+            const size_t n = t.pat.size();
+            const bool equal = rng() % 4 != 0;
+            repeated_search search(byte_pattern{t.pat.data(), n, equal});
+            size_t at = search_none;
+            for (size_t from = 0;; from = at + n) {
+                at = next_match(search, t.data(), t.size, from, true);
+                ASSERT_EQ(at, plain_search(t.data(), t.size, from, t.pat, true, equal))
+                    << path.name << " round " << round << " forward from " << from;
+                if (at == search_none)
+                    break;
+            }
+            for (size_t from = t.size;; from = at - n) {
+                at = next_match(search, t.data(), t.size, from, false);
+                ASSERT_EQ(at, plain_search(t.data(), t.size, from, t.pat, false, equal))
+                    << path.name << " round " << round << " backward from " << from;
+                if (at == search_none || at < n)
+                    break;
+            }
+            for (int step = 0; step < 6; ++step) {
+                const size_t from = rng() % (t.size + 8);
+                const bool forward = rng() & 1;
+                ASSERT_EQ(next_match(search, t.data(), t.size, from, forward),
+                          plain_search(t.data(), t.size, from, t.pat, forward, equal))
+                    << path.name << " round " << round << " from " << from << " forward " << forward;
+            }
         }
     }
 }
@@ -170,6 +236,14 @@
                 pos = static_cast<unsigned>(at - 1);
                 EXPECT_FALSE(m->Find(pos, p, false, true)) << path.name << " " << at;
             }
+            // The same answers from one search object, asked backward first.
+            repeated_search search(byte_pattern{pat.data(), pat.size(), true});
+            EXPECT_EQ(next_match(search, image.data(), size, size - 1, false), at) << path.name;
+            EXPECT_EQ(next_match(search, image.data(), size, at + 1, true), search_none) << path.name << " " << at;
+            EXPECT_EQ(next_match(search, image.data(), size, 0, true), at) << path.name;
+            if (at > 0) {
+                EXPECT_EQ(next_match(search, image.data(), size, at - 1, false), search_none) << path.name << " " << at;
+            }
             // Mismatch search for four erased bytes: the first place that holds no 0xFF
             // at any of its four offsets is inside the planted bytes.
             XDtMem erased("FF FF FF FF");
